A job's recording of answers is meant to let the same pages be made again without asking. Today, when one recording object serves a second run, the new answers land behind the old ones, so a later replay prints the earlier run's pages. When the same object is both replay and recording, the replay grows while it is read and never runs out.

After a job has drawn, the caller's recording should hold that run's answers and puzzles only, and be empty if nothing was asked. A replay must stay unchanged while the job runs. Example drawings and runs refused or cancelled before drawing should leave the recording alone.

The recording is filled in `TapedPrompts::answer`, which does `recording_->typed.push_back(given)` for every input box. Nothing around that line, or around the place where the own job is started, empties the object first. The recording therefore contains whatever the caller's object held before, followed by this run's answers. The replay is read from the front, through `next_`, so the oldest answers win.

Take an own job that asks one question, run twice with the same `RecordedAnswers`. The user types "5" the first time and "7" the second time. Under the present lines `typed` ends as "5", "7", and a replay of it answers the question with "5", although the last run drew with "7". With the new lines `typed` holds just "7" after the second run, and the replay gives "7".

The second problem appears when `inputs.recording` and `inputs.replay` point at the same object, which the types allow. Suppose `typed` holds only "A" and the job asks more than once. The first question reads index 0 and appends "A", so the size is 2 while `next_` is 1. The second question passes the `next_ < replay_->typed.size()` test and gets "A" again instead of `std::nullopt`. The size always stays one ahead, so a job that asks until it is cancelled would never stop. With a separate object for the new answers, the second question gets `std::nullopt`, and the recording ends as "A" followed by a cancel.

The obvious small fix is to clear `typed` when the tape is constructed, but that is wrong for the shared object, because it would wipe the replay before the first question. Copying the replay's `typed` inside the tape would repair the input boxes only. `RecordedAnswers` also carries `puzzles`, the grids the puzzle editor printed, and the tape never touches that field. The own job probably reads and writes it directly through `inputs`, so it needs the same protection.

I therefore act on `inputs.recording` itself. A small scope class, `RunRecording`, points it at a fresh `RecordedAnswers` for the length of the job, then moves the result into the caller's object and puts the caller's pointer back. Both fields are covered at once, and the replay stays as it was until the job has ended, even if it is the same object. The tape's logic can stay as it is, since it takes `inputs.recording` when it is constructed. It only has to be constructed after the `RunRecording`, which also means it is destroyed first and is gone before the answers are handed over.

The scope starts only where a job is really about to draw: in the own-job branch, and just before `beginJob` in the ordinary path, after the missing-picture refusal. A run that is refused there made no pages, so the recording should go on describing the pages last made. For the same reason I leave the example drawings alone: the miniature draws on a copy of the inputs, and that copy may carry a recording pointer that belongs to somebody else. An ordinary layout that asks nothing leaves an empty recording, which is the truth about that run and stops answers from an earlier option lingering.

When `inputs.recording` is null, the class does nothing at all, so callers that only print see no difference. Callers that pass a new, empty recording get the same contents as before, only delivered when the job ends rather than answer by answer. Code that looks into the caller's object while the job is still running would notice that, and I should check that no own job keeps the pointer beyond its own call. The move needs `std::move`, so `<utility>` is included.

Tests should run an own job twice into one recording, with different answers, and expect only the second set. Another should pass one object as both replay and recording, ask one question more than it holds, and expect a cancel. A third should check that a run refused for a missing picture keeps the earlier recording, and that `inputs.recording` is the caller's pointer again after `runJob` returns.

@@ -3,6 +3,8 @@
 #include "jobs/mainstate.h"
 #include "output/pagedevice.h"
 #include "output/prompts.h"
+
+#include <utility>
 
 namespace vello {
 namespace {
@@ -43,6 +45,7 @@
             given = next_ < replay_->typed.size() ? replay_->typed[next_++] : std::nullopt;
         else
             given = ask();
+        // Never the replay's own object, which must not grow (see RunRecording).
         if (recording_)
             recording_->typed.push_back(given);
         return given;
@@ -53,6 +56,34 @@
     const RecordedAnswers *replay_;
     size_t next_ = 0;
     const PromptsScope scope_;
+};
+
+// While a job draws: what it records goes into an object of its own, which
+// replaces the contents of the caller's recording when the job has ended. So
+// the recording holds the last run alone, without the answers or puzzles of an
+// earlier one, and one object may be both replay and recording: the replay
+// stays as it was for as long as the job reads it.
+class RunRecording {
+public:
+    explicit RunRecording(JobInputs &inputs) : inputs_(inputs), kept_(inputs.recording)
+    {
+        if (kept_)
+            inputs_.recording = &fresh_;
+    }
+    ~RunRecording()
+    {
+        if (!kept_)
+            return;
+        *kept_ = std::move(fresh_);
+        inputs_.recording = kept_;
+    }
+    RunRecording(const RunRecording &) = delete;
+    RunRecording &operator=(const RunRecording &) = delete;
+
+private:
+    JobInputs &inputs_;
+    RecordedAnswers *const kept_; // the caller's; nullptr: nothing is recorded
+    RecordedAnswers fresh_;
 };
 
 } // namespace
@@ -111,6 +142,8 @@
     // An own job asks its own questions and releases its own document on
     // whatever device it is given.
     if (entry->ownJob) {
+        // Before the tape, which takes the recording set here.
+        RunRecording recording(inputs);
         TapedPrompts tape(inputs.recording, inputs.replay);
         entry->ownJob(inputs);
         return JobResult::Released;
@@ -120,6 +153,8 @@
         return JobResult::Ended;
     }
 
+    // Only now: a refused job leaves the recording of the pages last made.
+    RunRecording recording(inputs);
     beginJob(inputs.dev, option);
     if (entry->layout)
         entry->layout(inputs);
